The end-to-end test for completing a reminder promises that only the matched task's completion changes, but it checks much less. It looks for four properties of Milk, so a lost due date or title would pass. It does not look at the Milk in Errands, which has the same UID, and it does not look at the Work task after its completion is refused. We want the test to confirm through the second client that the seeded content survives a completion and that the other tasks involved stay open, so that a damaging write cannot slip through.

The test is called CompleteReminderChangesOnlyTheFirstMatchsCompletion, and its own comment says that completion must keep everything else in the task, because the binary rewrites the task as a whole. The checks do not go that far. For the two Bread tasks they look only for STATUS:COMPLETED. For Milk they look for four substrings and PERCENT-COMPLETE:100. The test also reads Milk into `before` ahead of the run and then never uses that value, so a comparison was probably meant and never written.

Milk is seeded with more than those four properties. Suppose the binary drops the due date while rewriting the task. The stored text then lacks DUE;VALUE=DATE:20240309, yet the X- property, TRIGGER, DESCRIPTION and PRIORITY are all found, PERCENT-COMPLETE:100 is found, and the test passes. The same holds for a lost SUMMARY. Substring search is also loose in the other direction, because PRIORITY:50 satisfies a search for PRIORITY:5.

The second gap is about which task gets written. kMilk is seeded into both Errands and Shopping with the same UID, so a lookup by UID in the wrong list would find a plausible task. The test names Shopping and reads back only Shopping. If the binary completed the Errands copy as well, nothing in this test would notice. The third gap is the read-only list: the refusal to complete Report is judged by the run's output and exit status alone, although the message claims that the reminder was not saved. That claim can be checked directly in the store.

One obvious approach is to compare `before` with the text read afterwards, since the variable is already there. I decide against it. Anything the server itself adds to a stored task would become part of the expectation, and I do not want the test to depend on whether such additions stay stable across a rewrite. The seeded text is a better reference: these are the lines the test author wrote, and they are what a user would miss. Lines that appear in addition, such as the completion properties, are then no problem.

So I add a helper to the fixture, expectStored, which takes the list, the UID, the seeded text and whether the task should be completed. It reads the task through taskText, so it sees what another client of the server sees and not what the binary reports. It splits both texts into sets of lines and requires each seeded line to be present as a whole line. Sets are enough here, because the order of properties carries no meaning that the test should pin down.

Two details need care. The seeds end their lines in CRLF, and I would rather not assume that the text read back does the same, so linesOf strips a trailing carriage return before storing each line. DTSTAMP is left out of the comparison, because a program that rewrites a task may legitimately renew it. All the seeded lines are short, so folding of long iCalendar lines does not come into play.

Completion is checked in both directions. When the task should be completed, both STATUS:COMPLETED and PERCENT-COMPLETE:100 must be stored; when it should be open, neither may be. This is slightly stricter for bread-1, whose percentage is not checked today. Milk already has to reach 100 through the same complete-reminder command, so the expectation is consistent. It is stricter for bread-2 as well, because a half-written completion that sets only the percentage would now show up.

The helper needs the seeded texts by name. kMilk already exists, but the Bread tasks and Report are written inline where the lists are set up. I give them names beside kMilk and use those names in the setup, keeping bread-2 ahead of bread-1 in Shopping, since that order is what makes priority decide the match. The seeded contents are the same as before, so this does not affect what other tests read.

With the new checks, the lost due date fails with DUE;VALUE=DATE:20240309 printed next to the stored text, under a trace that says shopping/milk. A completion that also reaches Errands fails under errands/milk, because STATUS:COMPLETED is present where the task should be open. A Work task that is written despite the refusal fails under work/report. When the binary behaves as the test's name says, Shopping's Milk holds all its seeded lines plus the completion, and the other two tasks are open and intact.

The four old property checks are covered by the whole-line comparison, so their loop can go, and `before` gives way to a real check that Milk is open and intact before the run. The test also depends on Errands' Milk not being completed by another test. The expected Errands listing in the reminders test needs that too, so it is probably already a rule of this suite. The new code needs only the standard set and string stream headers.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "tallowick/store/eds/eds_service.h"
 #include "tests/e2e/eds/private_eds.h"
@@ -70,6 +72,13 @@
          "SUMMARY:Milk\r\nDESCRIPTION:Two litres\\, organic\r\nDUE;VALUE=DATE:20240309\r\nPRIORITY:5\r\n"
          "X-TODOMAN-ORDER:3\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n");
 
+// Two tasks of one title in one list, told apart by their priority.
+const std::string kBread1 = todo("bread-1", "SUMMARY:Bread\r\nPRIORITY:1\r\n");
+const std::string kBread2 = todo("bread-2", "SUMMARY:Bread\r\nPRIORITY:2\r\n");
+
+// The only task of the read-only list.
+const std::string kReport = todo("report", "SUMMARY:Report\r\n");
+
 // The fixture's state is static and heap-allocated, so it lives from SetUpTestSuite to
 // TearDownTestSuite and is shared by every test.
 class Eds : public ::testing::Test {
@@ -93,12 +102,10 @@
           calendar(kMilk + todo("bank", "SUMMARY:Bank\r\nDUE:20240311T090000Z\r\nPRIORITY:1\r\n") +
                    todo("done", "SUMMARY:Done\r\nSTATUS:COMPLETED\r\n") +
                    todo("gone", "SUMMARY:Gone\r\nSTATUS:CANCELLED\r\n"))},
-         {"shopping", "Shopping", true,
-          calendar(todo("bread-2", "SUMMARY:Bread\r\nPRIORITY:2\r\n") +
-                   todo("bread-1", "SUMMARY:Bread\r\nPRIORITY:1\r\n") + kMilk)},
+         {"shopping", "Shopping", true, calendar(kBread2 + kBread1 + kMilk)},
          {"chores", "Chores", true, calendar(todo("dishes", "SUMMARY:Dishes\r\n"))},
          {"inbox", "Inbox", true, calendar("")},
-         {"work", "Work", true, calendar(todo("report", "SUMMARY:Report\r\n")), true}});
+         {"work", "Work", true, calendar(kReport), true}});
     // Only runs made after this line reach the private bus; from here on the binary finds EDS
     // through this address alone.
     options_->env["DBUS_SESSION_BUS_ADDRESS"] = eds_->busAddress();
@@ -166,6 +173,32 @@
     auto answer = otherClient().task(list, uid, "");
     EXPECT_EQ(answer.error, "");
     return answer.value;
+  }
+
+  // The lines of an iCalendar text without their line ends, be those CRLF or LF.
+  static std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.insert(line);
+    }
+    return lines;
+  }
+
+  // Checks a seeded task as the other client reads it now: it must still hold every line it was
+  // seeded with, apart from DTSTAMP, which a writer may renew, and be completed or open as
+  // `completed` says.
+  static void expectStored(const std::string& list, const std::string& uid, const std::string& seeded, bool completed) {
+    SCOPED_TRACE(list + "/" + uid);
+    const std::string text = taskText(list, uid);
+    const std::set<std::string> stored = linesOf(text);
+    for (const std::string& line : linesOf(seeded)) {
+      if (line.starts_with("DTSTAMP:")) continue;
+      EXPECT_TRUE(stored.contains(line)) << line << " in " << text;
+    }
+    EXPECT_EQ(stored.contains("STATUS:COMPLETED"), completed) << text;
+    EXPECT_EQ(stored.contains("PERCENT-COMPLETE:100"), completed) << text;
   }
 
   static inline e2e::ProcessOptions* options_;
@@ -261,22 +294,23 @@
   // completed, and bread-2 must be left open.
   write("done.json", R"({"title":"Bread","listName":"Shopping"})");
   expectOutput(run({"complete-reminder", "done.json"}), "{\"ok\":true}\n");
-  EXPECT_NE(taskText("shopping", "bread-1").find("STATUS:COMPLETED"), std::string::npos);
-  EXPECT_EQ(taskText("shopping", "bread-2").find("STATUS:COMPLETED"), std::string::npos);
-
-  const std::string before = taskText("shopping", "milk");
+  expectStored("shopping", "bread-1", kBread1, true);
+  expectStored("shopping", "bread-2", kBread2, false);
+
+  expectStored("shopping", "milk", kMilk, false);
   write("done.json", R"({"title":"Milk","listName":"Shopping"})");
   expectOutput(run({"complete-reminder", "done.json"}), "{\"ok\":true}\n");
-  std::string after = taskText("shopping", "milk");
-  // Completion must change only the status and keep everything else in the task, which the binary
-  // has to rewrite as a whole.
-  for (const char* kept : {"X-TODOMAN-ORDER:3", "TRIGGER:-PT1H", "DESCRIPTION:Two litres\\, organic", "PRIORITY:5"})
-    EXPECT_NE(after.find(kept), std::string::npos) << kept << " in " << after;
-  EXPECT_NE(after.find("PERCENT-COMPLETE:100"), std::string::npos);
+  // Completion must keep everything the task was seeded with, although the binary has to rewrite
+  // it as a whole.
+  expectStored("shopping", "milk", kMilk, true);
+  // The task of the same UID and title in the list that was not named stays open.
+  expectStored("errands", "milk", kMilk, false);
 
   write("done.json", R"({"title":"Report","listName":"Work"})");
   expectFailure(run({"complete-reminder", "done.json"}),
                 R"(The reminder list "Work" is read-only; the reminder was not saved)");
+  // The refusal holds in the store too, not only in the message.
+  expectStored("work", "report", kReport, false);
 }
 
 TEST_F(Eds, AChangeByAnotherClientBetweenListingAndCompletingIsKept) {
